The ALU testbench hardly exercises the shift amounts 3 to 10. The edge operands skip them, and a random 12-bit `b` is seldom that small, so a shifter that goes wrong at one of these amounts could still pass. Every amount from 0 to 11 should be checked on each run, with operands that exercise each bit position of `a`. The printed operation count may rise accordingly.

The operand list comes from two sources. The first is `edges`, which holds 0, 1, 2, 11, 12, 13 and then jumps to 0x7ff, and which is paired with itself. The second is 3000 pairs in which `a` and `b` are both drawn uniformly from 12 bits. For most operations that is a good mix. For shifts it is weak, because `b` is the amount and only 12 of its 4096 values are below the width.

The numbers show how weak it is. No edge pair has an amount from 3 to 10. Among 3000 uniform draws, I expect about six with `b` in that range, spread over eight amounts. Any single amount therefore has only about an even chance of appearing at all, and then usually with one arbitrary `a`. A shifter with one miswired stage could agree with the model on every pair that happens to be in the list.

I want these operands to be chosen rather than left to luck. Adding 3 to 10 to `edges` would be the shortest fix, but the list is squared, so it would add many pairs with no bearing on shifts. It would also give `a` mostly small numbers, which do not isolate the middle bits. Raising the 3000 would only improve the odds slowly. Instead, I pair each amount from 0 to 11 with twelve values that have a single bit set, twelve that have a single bit clear, and sixteen random ones. The single bits show where each position lands, and the mostly-one values make the filled-in bits visible.

Take amount 4. Today the pair `a` = 0x010, `b` = 4 is not an edge pair and occurs only if the generator happens to draw it. With the new operands it is always present, and a left shift has to give 0x100. Its counterpart 0xfef with amount 4 is present too: a logical right shift has to give 0x0fe, and an arithmetic one 0xffe, so confusing the two fills cannot go unnoticed. Some new pairs, such as 1 with amount 2, repeat edge pairs. That costs a few steps and does no harm, and covering the full range from 0 is simpler than carving out exceptions.

The extra random draws have to come after the existing 3000, because the generator has a fixed seed and the current pairs should keep their values. Each amount contributes 24 + 16 = 40 pairs, so the list grows by 480, from 3121 to 3601. The printed total becomes 8 * 3601 = 28808, and the comment that explains this figure has to follow. The new pairs run under all eight operation codes like the others. The expected values come from the existing reference model, which probably already handles amounts below 12 for all three shifts, so it needs no change.

@@ -85,7 +85,8 @@
   dut.carry(carry);
   dut.overflow(overflow);
 
-  // These values surround zero, the shift limit of 12, the sign change and the wrap-around.
+  // These values surround zero, the shift limit of 12, the sign change and the wrap-around. They
+  // leave out the shift amounts 3 to 10, which get operands of their own below.
   std::vector<unsigned> edges = {0, 1, 2, 11, 12, 13, 0x7ff, 0x800, 0x801,
                                  0xffe, 0xfff};
   std::vector<std::pair<unsigned, unsigned>> operands;
@@ -96,6 +97,21 @@
   std::mt19937 random(12);
   for (int i = 0; i < 3000; ++i)
     operands.push_back({unsigned(random()) & 0xfff, unsigned(random()) & 0xfff});
+  // Only 12 of the 4096 values of b are shift amounts below the width, so the random pairs seldom
+  // contain one. Each of these amounts is therefore paired with values chosen for shifting.
+  for (unsigned amount = 0; amount < 12; ++amount) {
+    // A single set bit shows where each position ends up. A single clear bit shows the same among
+    // ones and makes the fill visible: 0xffe shifted right by 4 gives 0x0ff, or 0xfff if the sign
+    // is copied.
+    for (unsigned bit = 0; bit < 12; ++bit) {
+      const unsigned single = 1u << bit;
+      operands.push_back({single, amount});
+      operands.push_back({~single & 0xfff, amount});
+    }
+    // These draws come after the 3000 above, so that those pairs keep their values.
+    for (int i = 0; i < 16; ++i)
+      operands.push_back({unsigned(random()) & 0xfff, amount});
+  }
 
   for (unsigned code = 0; code < 8; ++code) {
     for (auto [x, z] : operands) {
@@ -113,7 +129,8 @@
         return check::finish("alu12");
     }
   }
-  // With 11 * 11 edge pairs and 3000 random ones, this reports 8 * 3121 = 24968.
+  // With 11 * 11 edge pairs, 3000 random ones and 12 * 40 for the shift amounts, this reports
+  // 8 * 3601 = 28808.
   std::cout << "checked " << 8 * operands.size() << " operations\n";
   return check::finish("alu12");
 }
